When the coach is opened again, it recognises only the rules the last search began from and the proposal last applied. If the player's rules match another offered proposal, a new search starts although the results are still there. If the player has put the starting rules back by hand, the results reopen with a proposal still marked as applied. Reopening should recognise any offered proposal, mark and select the one the rules really hold, and say so. Applying should accept the same rules, and the message under the proposals should go once a proposal is applied or undone.

When the coach is asked for, `coach` decides between reopening the last report and starting a search. It reopens when the rules equal `from_`, or when they equal the rules of the proposal that `applied_` points to. Anything else goes to `start`. So the only proposal the panel can recognise is the one it remembers applying, and it finds that one through an index rather than by comparing the rules with each offered proposal.

This goes wrong in two ways. The first is that rules matching a different offered proposal count as an unknown edit. A player can reach such rules by hand, since a proposal with fewer edits is just a shorter run of the same steps, or by pasting a rule set into the editor. The panel then discards a report that already describes those rules and spends a whole new search. The second is that the branch taken for `from_` never touches `applied_`. If the player applies a proposal and then restores the starting rules in the editor, the results come back with that proposal still recorded as applied.

The header describes `applied()` as the shown proposal the player's rules hold now, or -1, so the second case contradicts what the class promises. It also misleads the player: `undo` passes its `applied_ < 0` check, assigns `from_` to rules that already equal `from_`, and announces that the rules from before the coach are back, although nothing has changed.

Both have the same cure: work out the held proposal from the rules whenever the results are reopened, instead of trusting the remembered index. I want a small helper in the anonymous namespace that takes the report, the offered positions and the rules, and returns the matching position among the offered ones, or -1. It can build the key of the player's rules once and compare it with each proposal's key, using the `rule_sets_key` that `same_rules` already relies on. A free function is enough, so the class declaration stays as it is.

An alternative is to clear `applied_` whenever the editor changes a rule, but the panel has no hook for that, and it still would not recognise a proposal reached by hand. Comparing the rules every frame would also work, but it costs key building for a question that only matters when the results open. Asking once in `coach` is enough.

Take a report with two offered proposals, where the first has been applied, so `applied_` is 0. If the player's rules now equal `from_`, the present code reopens with `applied_` at 0; the new code reopens with -1, so an undo returns at once. If the rules equal the second proposal instead, the present code starts a search; the new code shows the results with `applied_` and `chosen_` both at 1.

The selection needs some care. When the held proposal is the one already recorded, `chosen_` should stay where the player left it, as it does today. Only when the match is a different one should the selection move there, and then a sentence in `notice_` explains why a proposal the player did not apply is marked, and that Undo gives back the rules the search began from. The starting rules are tested first and give -1, so they can never count as an applied proposal. If two proposals held identical rules, the first would be taken, which is harmless because their rules are the same.

That sentence brings one more obligation. Neither `apply` nor `undo` clears `notice_` today, so the message would still claim a match after an undo has taken the proposal away. Both should clear it once they have changed the rules. This also removes any older message about the starting rules as soon as a proposal is applied. A refused `apply` and an `undo` with nothing applied return earlier and leave the message alone.

The guard in `apply` repeats the same lookup through `applied_`, and I want it to use the helper too, so that reopening and applying agree on which rules are safe to replace. The guard exists to protect the player's own later edits. Rules that equal an offered proposal contain no such work that could be lost, because that proposal stays in the report and can be applied again. Rules that match neither `from_` nor an offered proposal are still refused with the same note, and `coach` still starts a search for them.

A test should finish a search with at least two offered proposals, then set the rules to the second one's rules and call `coach`: the state is Showing, `applied()` and `chosen()` are 1, and `notice()` is not empty. Calling `undo` then gives back the starting rules, with `applied()` at -1 and an empty notice. A second case applies a proposal, assigns the starting rules directly and calls `coach`, expecting -1 from `applied()`. A third changes a rule so that nothing matches and expects Running. The comment at the top of the file also needs a sentence on this comparison, since it credits the kept starting rules alone with detecting edits.

@@ -3,8 +3,9 @@
  * finds. The panel is idle, running or showing: starting creates a session, each running frame
  * polls it, and a finished report moves the panel on to showing its offered proposals. Keys and
  * mouse clicks lead to the same actions. The rules the search began from are kept, which is how
- * the panel undoes a proposal and detects edits made since. Fonts must be loaded before the first
- * update, since updating rebuilds the picture.
+ * the panel undoes a proposal. A later request compares the player's rules with them and with the
+ * offered proposals, to tell whether the last results still fit and which proposal is in force.
+ * Fonts must be loaded before the first update, since updating rebuilds the picture.
  */
 #include "game/ui/coach_panel.h"
 
@@ -28,6 +29,18 @@
 
 bool same_rules(const RuleSets& a, const RuleSets& b) {
     return rule_sets_key(a) == rule_sets_key(b);
+}
+
+// The offered proposal whose rules are exactly these, as a position in `offered`, or -1. `offered`
+// in turn holds positions in the report's proposals, hence the double lookup.
+int offered_with_rules(const CoachReport& report, const std::vector<int>& offered,
+                       const RuleSets& rules) {
+    const std::string key = rule_sets_key(rules);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const CoachProposal& p = report.proposals[static_cast<std::size_t>(offered[i])];
+        if (rule_sets_key(p.rules) == key) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::string edits_text(int n) { return std::to_string(n) + (n == 1 ? " edit" : " edits"); }
@@ -109,16 +122,25 @@
 }
 
 void CoachPanel::coach(const RuleSets& rules, Note& note) {
-    // applied_ counts within offered_, which in turn holds positions in the report's proposals,
-    // hence the double lookup.
-    const CoachProposal* was =
-        applied_ >= 0 ? &report().proposals[static_cast<std::size_t>(offered_[applied_])] : nullptr;
-    // The old report is reopened when the rules are those it began from or those of the proposal
-    // applied from it. Any other edit starts a new search.
-    if (has_report_ && (same_rules(rules, from_) || (was && same_rules(rules, was->rules)))) {
-        // The same rules, budget and seeds would find the very same proposals.
-        state_ = State::Showing;
-        return;
+    // The old report is reopened when the rules are those it began from, since the same rules,
+    // budget and seeds would find the very same proposals, or those of any proposal it offers,
+    // however the player came by them. Any other edit starts a new search.
+    if (has_report_) {
+        const bool at_start = same_rules(rules, from_);
+        const int held = at_start ? -1 : offered_with_rules(report(), offered_, rules);
+        if (at_start || held >= 0) {
+            // A proposal the panel did not know to be in force is selected and explained;
+            // otherwise the player's own choice stands.
+            if (held >= 0 && held != applied_) {
+                chosen_ = held;
+                notice_ = "Your rules already match this proposal: Undo gives back the rules "
+                          "this search began from.";
+            }
+            // Taken from the rules, because the editor may have changed them since the last apply.
+            applied_ = held;
+            state_ = State::Showing;
+            return;
+        }
     }
     start(rules, note);
 }
@@ -216,16 +238,16 @@
 void CoachPanel::apply(RuleSets& rules, Note& note) {
     const CoachProposal* p = shown();
     if (!p) return;
-    const CoachProposal* was =
-        applied_ >= 0 ? &report().proposals[static_cast<std::size_t>(offered_[applied_])] : nullptr;
     // Applying replaces the whole rule set, so it goes ahead only if the rules are the starting
-    // ones or the proposal applied before. Otherwise the player's later edits would be lost.
-    if (!same_rules(rules, from_) && !(was && same_rules(rules, was->rules))) {
+    // ones or those of an offered proposal. Otherwise the player's later edits would be lost.
+    if (!same_rules(rules, from_) && offered_with_rules(report(), offered_, rules) < 0) {
         note = {"Your rules changed after the coach began: nothing applied. Coach again.", true};
         return;
     }
     rules = p->rules;
     applied_ = chosen_;
+    // The notice spoke of the rules just replaced.
+    notice_.clear();
     note = {"Applied " + edits_text(p->edits) + " of the coach's. Undo on the coach's screen (" +
                 Input::key_name(Input::primary_key(Input::CoachRules)) + ") gives your rules back.",
             false};
@@ -238,6 +260,7 @@
     // Applying never changes from_, so after one proposal and then another, a single undo goes
     // back to the rules before the search, not to the first proposal.
     rules = from_;
+    notice_.clear();
     applied_ = -1;
     note = {"Your rules from before the coach are back.", false};
     Log::info("Coach: undone, the rules from before are back");
